On a Saturday, the Office of Readings is meant to be the Sunday's at any hour. The ordinary-time rules already do this for Trinity Sunday and for Corpus Christi on a Sunday, but the Christmas rules wait for the evening. From 26 December to the eve of the Baptism, someone who opens the Readings on a Saturday morning is therefore not taken to the Holy Family, the Sunday after Christmas, the Epiphany or the Baptism. Please select the coming celebration at any hour there too. A solemnity falling on that Saturday keeps its own Readings until evening, and other Hours stay as they are.

The need comes from two blocks that answer the same question differently. In the ordinary-time block, the eves of `trinity` and `corpus` are accepted when `t.evening` is true or when a local flag, `saturdayReadings`, says that the day is a Saturday and the Hours menu is on `HoursReadings`. The Christmas block has the same kind of eve conditions for several celebrations, but they test `t.evening` alone. `evening` means from 16:00, or Vespers chosen in the menu, so Readings opened on a Saturday morning does not satisfy it.

Saturday 4 January 2025 at 9:00, with Readings chosen, shows the effect. With the Epiphany fixed on 6 January, the day is neither a Sunday nor in the evening, so the code returns `rowAt(day + 5)`, which is `rowAt(9)`. With `pEpiphany` set, the Epiphany is on 5 January, yet the test for `epiphany - 1` also fails and the result is again `rowAt(9)`. The common rules that run afterwards probably move a Saturday's row forward by one. That would suit a list in plain weekday order, but here the Sunday after Christmas is row 6 and the Epiphany is row 13, so a single step from row 9 reaches neither.

I want the rule to exist once, so I move `saturdayReadings` into `Today`, next to `evening`, and add `tomorrowBegun`, which is true when either of the two is true. Both blocks receive the same `Today`, so the ordinary-time block can drop its local flag and test the shared one. Its two conditions keep exactly the same meaning, because the new member is the same disjunction. In the constructor, both new members are initialised after `weekday` and `evening`, in declaration order, since they are computed from them.

Widening `evening` itself would be shorter, but I reject it. Its comment defines it as a time of day or a choice of Vespers, and other rules probably rely on that meaning, in particular where a solemnity on a Saturday gives way to the Sunday only in the evening. I also prefer not to correct the row later in the common rules, because they would then need to know where each movable Christmas celebration sits. The Christmas block already has the right target rows, and only the moment at which it chooses them is too late.

In the Christmas block, the eves that now use `tomorrowBegun` are those of the Holy Family, 1 January, the Baptism, the Epiphany under both settings, and the Sunday after Christmas. For the 4 January example, the fixed calendar now returns `rowAt(6, true)` and the movable one returns `rowAt(13, true)`. On Saturday 11 January 2025 with the fixed Epiphany, the Baptism is the next day, so the morning Readings now give `rowAt(20, true)`.

Two December conditions have to change together. When 31 December is a Saturday, the Holy Family condition also becomes true in the morning, and only the following `day == 31` block replaces its result with row 5. If I widened the first and left the second on `evening`, the morning would wrongly select the Holy Family. A Saturday from 26 to 28 December also gives the Holy Family row if the season list is asked for. On those days the decision probably goes to the feasts list first, which still has to be checked.

Solemnities need care in the other direction. On Saturday 1 January, with the Epiphany on the 2nd, I leave the condition on `t.evening`, so the morning Readings still come from `rowAt(5, false, true)`, and I extend the comment to say so. When 6 January is a Saturday and the Epiphany is fixed, the existing `!epiphanyToday` guard already stops the Baptism from taking over at any hour, and it stays.

Tests should pin the 4 January case at 9:00 under both Epiphany settings, 11 January 2025 for the Baptism, and a Saturday 31 December for row 5. They should also check that Saturday 1 January keeps its own row in the morning, and that Lauds on 4 January still comes from `rowAt(9)`. The trinity and corpus eves deserve a case each, because their conditions are rewritten although their results should stay the same.

@@ -30,12 +30,18 @@
     int hour;
     int weekday;
     bool evening; // from 16:00, or Vespers chosen in the Hours menu
+    // On a Saturday the Office of Readings is already tomorrow's at any hour.
+    bool saturdayReadings;
+    // Tomorrow's celebration may already be shown, for either reason.
+    bool tomorrowBegun;
 
     Today(const RowContext &ctx)
         : date(ctx.now.date())
         , hour(ctx.now.time().hour())
         , weekday(OfficeDays::weekday(date))
         , evening(hour >= 16 || ctx.hoursLit == HoursVespers)
+        , saturdayReadings(weekday == Saturday && ctx.hoursLit == HoursReadings)
+        , tomorrowBegun(evening || saturdayReadings)
     { }
 };
 
@@ -128,9 +134,11 @@
             b = rowAt(1);
         if (!b.found && day >= 26 && t.weekday == Sunday)
             b = rowAt(1);
-        if (!b.found && day >= 26 && t.evening && (t.weekday == Saturday || (day == 29 && christmasOnSunday)))
+        if (!b.found && day >= 26 && t.tomorrowBegun
+            && (t.weekday == Saturday || (day == 29 && christmasOnSunday)))
             b = rowAt(1, true);
-        if (day == 31 && t.evening) {
+        // Mary, Mother of God, outranks the Sunday, in a Saturday's Readings too.
+        if (day == 31 && t.tomorrowBegun) {
             b = rowAt(5, true);
             b.firstVespers = true;
         }
@@ -145,11 +153,12 @@
         return rowAt(20);
     // The Epiphany outranks the Baptism: no First Vespers of it that evening.
     const bool epiphanyToday = ctx.options.pEpiphany ? day == ctx.anchors.epiphanyDay : day == 6;
-    if (day == baptism - 1 && t.evening && !epiphanyToday)
+    if (day == baptism - 1 && t.tomorrowBegun && !epiphanyToday)
         return rowAt(20, true);
     if (day > baptism)
         return {};
     // The Epiphany on Sunday 2 January outranks Mary, Mother of God, for the evening.
+    // Until then the Readings of that Saturday stay the solemnity's own.
     if (day == 1 && ctx.options.pEpiphany && ctx.anchors.epiphanyDay == 2 && t.evening)
         return rowAt(13, true);
     if (day == 1)
@@ -157,12 +166,12 @@
     if (!ctx.options.pEpiphany) {
         if (day == 6)
             return rowAt(13, false, true);
-        if (day == 5 && t.evening)
+        if (day == 5 && t.tomorrowBegun)
             return rowAt(13, true);
         if (day >= 2 && day <= 5) {
             if (t.weekday == Sunday)
                 return rowAt(6);
-            if (t.weekday == Saturday && t.evening)
+            if (t.weekday == Saturday && t.tomorrowBegun)
                 return rowAt(6, true);
             return rowAt(day + 5);
         }
@@ -172,7 +181,7 @@
     }
     const int epiphany = ctx.anchors.epiphanyDay;
     if (day >= 2 && day < epiphany) {
-        if (day == epiphany - 1 && t.evening)
+        if (day == epiphany - 1 && t.tomorrowBegun)
             return rowAt(13, true);
         return rowAt(day + 5);
     }
@@ -250,15 +259,13 @@
     const QDate trinity = pentecost.addDays(7);
     const QDate corpus = trinity.addDays(ctx.options.pCorpusDom ? 7 : 4);
     const QDate sacred = pentecost.addDays(19);
-    // On a Saturday the Office of Readings is already tomorrow's at any hour.
-    const bool saturdayReadings = t.weekday == Saturday && ctx.hoursLit == HoursReadings;
     if (d == trinity)
         return rowAt(237);
-    if (d == trinity.addDays(-1) && (t.evening || saturdayReadings))
+    if (d == trinity.addDays(-1) && t.tomorrowBegun)
         return rowAt(237, true);
     if (d == corpus)
         return rowAt(238, false, true);
-    if (d == corpus.addDays(-1) && (t.evening || saturdayReadings))
+    if (d == corpus.addDays(-1) && t.tomorrowBegun)
         return rowAt(238, true);
     if (d == sacred)
         return rowAt(239, false, true);
